When the Bounce dialog refuses a path that names no file, it leaves the user with little help. The red message stays after the path or the format has been changed, so it can complain about a path that is no longer in the field. It says what is wrong but not what to do, and nothing ensures that it appears right after the click.

The message should show promptly, come with advice that fits the path, and disappear once the path or format changes. The keyboard should return to the File field after a refusal. Keep the refusal texts as they are.

The Bounce body draws `d.refusal` whenever it is not empty, and the refusal is set further down, in the branch for a path without a file name. In these lines I find nothing that empties it when the fields change. So a refusal for "/music/" is still drawn in red after the user has completed the path to "/music/mix", and it then contradicts the field.

There is also a problem of order. The label is drawn before `confirm_row` is asked, so a refusal made in this frame is too late for this frame's drawing. The toolkit sleeps until an event or a repaint request, and this branch makes no such request. Something else, such as the button or `set_status`, may cause another frame, but I would have to check that, and the message should not depend on it. `request_repaint` is enough here. A discarded pass would also show the message, but drawing the frame again buys nothing for a message that may appear one frame later.

For the stale message I remember `d.path` and `d.format` at the top of the body, before a chooser's answer is taken, and compare them just before the refusal is drawn. If either differs, the refusal is cleared. One comparison therefore covers typing, a chosen file and a picked format. Clearing at each place that writes a field would need several statements, and a later control could easily miss its own. The format counts because the path check receives it as well, so a refusal may concern either of them. Storing the refused path in the dialog would work too, but it needs a new field in `Bounce`, whereas two local copies suffice.

The advice goes on a line of its own, in the muted colour, and not into `d.refusal`. That string also goes to the status line, and its comment-backed rule is that `prepare`'s own error is shown when there is one. Changing it would alter texts that other code or tests may rely on. Since the advice is worked out from the current path only while a refusal is shown, it needs no storage either.

Take "/music/" and suppose `prepare` has no objection, so the message is made here. Today the dialog shows "/music/: not a file name" and nothing more. With the change, the same red text is followed by a line that suggests “/music/mix” and says that the format's extension is added. When the user then types "m", the path becomes "/music/m", and both lines are gone in that frame. Today the red line would remain.

An empty path needs other advice, because there is no folder to extend: joining it with "mix" would suggest a bare relative name. It therefore asks for the file to write, and it mentions Browse only when the save hook is set, since a dialog without that hook has no such button. For ".." the example becomes "../mix", which is a sensible suggestion. The example goes through `to_valid_utf8`, because a path on disk need not be valid text.

After a refusal the next thing the user does is correct the path, so the keyboard goes back to the File field. The id of a text field is currently built inside `text_field` from its position. I move that expression into a small function so that the refusal can name position 0 without a second copy of the formula. The ids keep their values, so focus and text state carry on as before. I ask for the focus only in the frame of the refusal, because asking in every frame would take the keyboard from other fields.

A test should confirm with "/music/" and check that the dialog stays open, that a repaint is requested and that the next frame shows both lines with the File field focused. It should then change the path, and in a second case the format, and expect an empty `refusal`. A frame without any change must keep the refusal. The empty path deserves two cases, with and without the save hook.

@@ -98,6 +98,21 @@
   return clicked && !chooser_open(app);
 }
 
+// The id of a dialog's text field, from its position among the text fields, counted from 0.
+uitk::Id field_id(int position) { return uitk::Id::root("dlg_field").with(position); }
+
+// What to do about a bounce path that names no file. It is shown under the refusal, which only
+// says what is wrong. Browse is mentioned only when the dialog has that button.
+std::string file_name_hint(const std::string& path, bool can_browse) {
+  if (path.empty())
+    return can_browse ? "Type the file to write, or choose it with Browse\u2026" : "Type the file to write.";
+  // "/music/" gives "/music/mix" and ".." gives "../mix". The example has no extension, because
+  // the bounce adds the one of the format.
+  const std::filesystem::path example = std::filesystem::path(path) / "mix";
+  return fmt::format("Add a file name, as in \u201c{}\u201d. The format's extension is added for you.",
+                     to_valid_utf8(example.string()));
+}
+
 // A visitor with one overload for each kind of dialog. show_modal builds a new one each time it
 // draws, so anything that must last until the next frame belongs in the dialog, the App or the
 // context, not here.
@@ -121,7 +136,7 @@
     o.desired_width = width;
     // The id comes from the field's position, so fields must be drawn in the same order every
     // frame to keep their focus. In the score dialog the title is 0 and the composer is 1.
-    o.id = uitk::Id::root("dlg_field").with(fields);
+    o.id = field_id(fields);
     // Asking for the focus in every frame would pull the keyboard back from the other fields.
     if (fresh && fields == 0) {
       row.ctx().request_focus(o.id);
@@ -200,6 +215,9 @@
   // Unlike the other bodies, this one starts its work itself instead of handing back a command,
   // and it stays open with a message when the path names no file.
   void operator()(Bounce& d) {
+    // The values a shown refusal is about: the check of the path is given both. They are copied
+    // before a chooser's answer or the widgets can change them.
+    const std::string path_before = d.path, format_before = d.format;
     // A chooser's answer goes into the field before it is drawn: the frame
     // its wake-up runs shows it, with no input to wait for.
     if (auto chosen = take_chosen(app, kBounceChooser)) {
@@ -239,10 +257,15 @@
     });
     uitk::checkbox(ui, d.normalize, "Normalize to -0.1 dBFS");
     uitk::label_colored(ui, "Bounces the edit selection, or the whole session when nothing is selected.", muted());
-    if (!d.refusal.empty())
+    // A refusal no longer applies once the path or the format is another one, however it changed.
+    if (d.path != path_before || d.format != format_before) d.refusal.clear();
+    if (!d.refusal.empty()) {
       uitk::label_colored(
           ui, d.refusal,
           theme::is_light() ? uitk::Color32::from_rgb(176, 32, 32) : uitk::Color32::from_rgb(232, 96, 96));
+      const bool can_browse = bool(app.file_dialogs.save_file_for_command);
+      uitk::label_colored(ui, file_name_hint(d.path, can_browse), muted());
+    }
     if (confirm_row(ui, "Bounce", enter)) {
       // "/music/mix.wav" gives "mix.wav", while "/music/" gives an empty name and is refused.
       const std::filesystem::path name = std::filesystem::path(d.path).filename();
@@ -255,6 +278,11 @@
         // case.
         d.refusal = refused ? fmt::format("{}: not a file name", d.path) : refused.error().display();
         app.set_status(d.refusal);
+        // The File field is this dialog's first text field: the keyboard goes back there, so that
+        // the path can be corrected at once.
+        ui.ctx().request_focus(field_id(0));
+        // The refusal's place was drawn before the button, so it takes another frame to show it.
+        ui.ctx().request_repaint();
       } else {
         bounce::start(app, bounce_params(d));
         out.keep_open = false;
